Every use of a handle through the C interface, of any kind, waits on one process-wide lock. Threads working on entirely unrelated buffers, tensors or events therefore queue behind each other just to have their handles checked. Please let look-ups, creates and destroys of different handles mostly proceed independently. Stale, unknown and wrong-kind handles must still be refused as today, and a destroyed cell must still be held back for the same 4096 later destroys across the whole process. The live-cell count need only be exact while no other thread is creating or destroying handles.

The table of live cells is one CellTable with one mutex. enterCell, cellObject, retireCell and liveCells all lock that mutex before they touch the map. cellObject is the hot one, because the exports that act on a handle go through objectOf, which calls it on every call. Two threads that read the sizes of two different data buffers share nothing in their own work, yet they meet at t.mutex.

The time spent under the lock is short: one find in an unordered_map and one pointer read. The cost is therefore less the work inside than the mutex itself, whose cache line moves between cores and which puts threads to sleep when it is contended. Shortening the critical section gains little, since there is hardly anything left to take out. What helps is having more than one mutex, so that unrelated handles rarely need the same one.

I split the live map into sixteen shards, each with its own mutex, its own map and its own counts per kind. The shard follows from the address of the cell alone. That address is the key of the map already, and it does not change between enterCell and retireCell, so a handle always finds the shard it was entered in. An unknown address also maps to some shard, is not found there, and yields null just as it does now.

The kind cannot choose the shard sensibly. A map per CellKind looks tempting because the kind is passed to every function, but a program that hammers on data buffers would still queue on a single mutex. A reader-writer lock is the other candidate. It would let look-ups overlap, but each reader still writes to the shared lock word, so with critical sections this short the contention would probably just move there. It would also need std::shared_mutex and thus C++17, which I have no reason to demand here.

Choosing the shard from raw address bits would be a mistake. Cells are tiny heap blocks, so their low address bits are zero or follow a regular pattern, and a plain modulo could leave many shards empty. I multiply the address by the 64-bit golden-ratio constant and take the top four bits of the product. For cells at 0x1000 and 0x1020, 32 bytes apart, that gives shards 7 and 3. Today both addresses lead to the same t.mutex, while with the shards two threads using them take different locks.

The quarantine needs more care. It keeps a destroyed cell until kCellQuarantine further destroys have gone by, and the interface promises that number for the process as a whole. If every shard had a quarantine of 4096 cells, up to 65536 dead cells could be held. If each shard had 256, a cell could return to the heap after only 256 destroys that happen to land in its shard, which breaks the promise. So there is still a single quarantine with the same ring logic, under a mutex of its own that only destroys take.

retireCell then works in two steps. Under the shard's mutex it checks the kind, takes the object, empties the cell, erases the entry and lowers the count. After releasing that mutex it hands the cell to quarantineCell, which returns the cell to free or null. Between the steps the cell is in neither structure, but that is harmless: its memory has not been freed, so no create can receive its address, and a look-up already fails to find it. No function holds two of these mutexes at once, so there is no lock order to get wrong.

The failure path deserves attention as well. Today, when push_back throws, the catch sets freed to the cell itself, and the caller still receives the object to destroy. quarantineCell keeps that answer, and I put its lock_guard inside the try too. By that point the entry is already erased, so an exception escaping from the second lock would lose the object. Handing the cell back for immediate release is the better outcome, and it is what already happens when the vector cannot grow.

The ring itself behaves as before. Suppose the quarantine holds 4096 cells and next is 4095. Under the present lines a destroy frees the cell in slot 4095, stores the new one there and sets next to 0. Under the new lines the slot, the freed cell and the new value of next are the same. Only the mutex that protects them differs, and the operator delete call still runs outside every lock.

liveCells now has to add up the sixteen shards, locking each in turn. With three live events, two in shard 7 and one in shard 3, it returns 3, the same as the single counter gives today. The difference shows only while other threads create or destroy: the sum is then not a picture of one instant. Its declared purpose is tests, which compare it with zero for each kind, presumably when nothing else runs. Locking all shards together for an exact instant is not worth the extra lock ordering. A separate atomic counter per kind would also work, but every create and destroy of a kind would then write to one shared word again.

The table as a whole is still made once and never destroyed, since handles may be destroyed while the process exits, and that applies to the shards and the quarantine equally. I leave the shards without an explicit cache-line alignment. Before C++17, plain new does not promise to honour such an alignment, and neighbouring shards sharing part of a line is a small loss next to sharing one mutex.

Tests should pin down what must not move. Many handles of one kind, enough to spread over several shards, should bring liveCells to their number and back to zero after they are destroyed. A wrong-kind look-up and a second retire should still give null. A destroyed cell's address should not come back from a create within the next 4096 destroys, whichever shards those destroys hit. A run with several threads that create, use and destroy their own handles, ideally under a thread sanitizer, would cover the split between the two mutexes.

@@ -12,15 +12,33 @@
 namespace {
 std::atomic<uint64_t> g_traceLines{0};
 
-// The live cells with their kinds, and the destroyed cells in quarantine
-// (oldest first from `next`). Made once and never destroyed: handles may be
-// destroyed while the process exits.
-struct CellTable {
+constexpr unsigned kCellShardBits = 4;
+
+// One part of the live cells with their kinds, under its own mutex.
+struct CellShard {
     std::mutex mutex;
     std::unordered_map<const void*, CellKind> live;
+    size_t counts[6] = {};
+};
+
+// The live cells, spread over the shards by address so that calls on
+// different handles seldom wait for each other, and the destroyed cells of
+// all shards in one quarantine (oldest first from `next`). No two of the
+// mutexes are ever held together. Made once and never destroyed: handles may
+// be destroyed while the process exits.
+struct CellTable {
+    CellShard shards[size_t{1} << kCellShardBits];
+    std::mutex quarantineMutex;
     std::vector<void**> quarantine;
     size_t next = 0;
-    size_t counts[6] = {};
+
+    // The low bits of heap addresses are regular: the top bits of a
+    // multiplicative hash choose the shard.
+    CellShard& shardOf(const void* cell)
+    {
+        const uint64_t address = reinterpret_cast<uintptr_t>(cell);
+        return shards[(address * uint64_t{0x9E3779B97F4A7C15}) >> (64 - kCellShardBits)];
+    }
 };
 
 CellTable& cellTable()
@@ -30,61 +48,75 @@
 }
 
 size_t kindIndex(CellKind kind) { return static_cast<size_t>(kind); }
+
+// Keeps a cell already taken out of its shard; the cell whose memory is to
+// be freed now, null while the quarantine still fills.
+void** quarantineCell(CellTable& t, void** cell)
+{
+    try {
+        std::lock_guard<std::mutex> lock(t.quarantineMutex);
+        if (t.quarantine.size() < kCellQuarantine) {
+            t.quarantine.push_back(cell);
+            return nullptr;
+        }
+        void** const oldest = t.quarantine[t.next];
+        t.quarantine[t.next] = cell;
+        t.next = (t.next + 1) % kCellQuarantine;
+        return oldest;
+    } catch (...) {
+        return cell;  // it cannot be kept: it goes back at once
+    }
+}
 }  // namespace
 
 void enterCell(CellKind kind, void** cell)
 {
-    CellTable& t = cellTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.live.emplace(cell, kind);
-    ++t.counts[kindIndex(kind)];
+    CellShard& s = cellTable().shardOf(cell);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.live.emplace(cell, kind);
+    ++s.counts[kindIndex(kind)];
 }
 
 void* cellObject(CellKind kind, void* const* cell)
 {
     if (cell == nullptr) return nullptr;
-    CellTable& t = cellTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    const auto it = t.live.find(cell);
-    return it != t.live.end() && it->second == kind ? *cell : nullptr;
+    CellShard& s = cellTable().shardOf(cell);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const auto it = s.live.find(cell);
+    return it != s.live.end() && it->second == kind ? *cell : nullptr;
 }
 
 void* retireCell(CellKind kind, void** cell)
 {
     if (cell == nullptr) return nullptr;
     CellTable& t = cellTable();
-    void** freed = nullptr;
     void* object = nullptr;
     {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        const auto it = t.live.find(cell);
-        if (it == t.live.end() || it->second != kind) return nullptr;
+        CellShard& s = t.shardOf(cell);
+        std::lock_guard<std::mutex> lock(s.mutex);
+        const auto it = s.live.find(cell);
+        if (it == s.live.end() || it->second != kind) return nullptr;
         object = *cell;
         *cell = nullptr;
-        t.live.erase(it);
-        --t.counts[kindIndex(kind)];
-        try {
-            if (t.quarantine.size() < kCellQuarantine) {
-                t.quarantine.push_back(cell);
-            } else {
-                freed = t.quarantine[t.next];
-                t.quarantine[t.next] = cell;
-                t.next = (t.next + 1) % kCellQuarantine;
-            }
-        } catch (...) {
-            freed = cell;  // no room to keep it: it goes back at once
-        }
+        s.live.erase(it);
+        --s.counts[kindIndex(kind)];
     }
+    void** const freed = quarantineCell(t, cell);
     // Every cell is one pointer-sized field in raw memory of newCell's.
     if (freed != nullptr) ::operator delete(static_cast<void*>(freed));
     return object;
 }
 
+// Adds up the shards one by one: exact while no other thread creates or
+// destroys handles.
 size_t liveCells(CellKind kind)
 {
-    CellTable& t = cellTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    return t.counts[kindIndex(kind)];
+    size_t count = 0;
+    for (CellShard& s : cellTable().shards) {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        count += s.counts[kindIndex(kind)];
+    }
+    return count;
 }
 
 void apiTraceBuilt() { g_traceLines.fetch_add(1, std::memory_order_relaxed); }
